The automatic hardware setting (kind 0) considers just two device types: videotoolbox, and opencl where videotoolbox is not offered. On a system without videotoolbox, a decoder that supports vaapi or cuda is therefore not given that device, and decoding stays in software. Automatic should keep preferring videotoolbox when the decoder can use it, and otherwise use another device type that the decoder supports and that opens on the machine. If none opens, it should fail as a hardware attempt does now, with the log speaking of the automatic choice instead of opencl. Kinds 4 and 5 must behave as before.

Kind 0 is resolved in hw_type_name, which knows nothing about the decoder. It returns "videotoolbox" if offered_type finds that type in this FFmpeg build, and "opencl" otherwise. hwDecoderInit then passes the name to offered_type and goes on with that single type. So the automatic setting is really a fixed choice between two names, made before anyone asks which device types the decoder can use.

That works where videotoolbox exists and is close to useless elsewhere. A decoder states its usable device types through avcodec_get_hw_config, and on a system without videotoolbox these are typically types such as vaapi or cuda. As far as I know, FFmpeg's own decoders do not list opencl, which serves filters, although that should be checked against the FFmpeg version in use. If so, kind 0 ends in software there even when a suitable device is present.

The choice therefore has to start from the decoder's own list. I put it in a helper, open_automatic_device, which walks the configurations twice. The first pass considers videotoolbox and the second considers the other types, in FFmpeg's order. Both passes skip configurations without AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX, because a device context is what this class supplies. The two passes preserve today's preference: a machine where videotoolbox works for the decoder still gets videotoolbox, wherever it stands in the list.

A simpler way would be to let hw_type_name return the first type that the decoder lists and the build offers. I reject that because a type being built in does not mean that the machine has the device. A build can include cuda and run on a machine without such a card, and a choice by name would then stop at cuda although vaapi would open. Opening is the real test, so the helper calls av_hwdevice_ctx_create and moves on when it fails. It hands back the open device together with its type, since opening once to probe and again to use would be wasted work.

Take an H.264 decoder that lists cuda and then vaapi, on a machine where only vaapi opens and the build has no videotoolbox. At present the name is "opencl". If the build lacks opencl, the log says "hwdevice type opencl not support"; if it has opencl, the attempt continues with a type that is not in the decoder's list. With the new code, the videotoolbox pass matches nothing, cuda fails with an informational line, vaapi opens, and type becomes AV_HWDEVICE_TYPE_VAAPI. m_hwPixFmt then comes from the matching configuration, as it does for a named kind.

If no listed type opens, the helper returns AV_HWDEVICE_TYPE_NONE with a null device, and the existing branch for an unsupported type takes over. hw_type_name now yields "automatic" for kind 0, so that branch logs "hwdevice type automatic not support". One difference follows for a videotoolbox device that fails to open: the failure now goes through this branch too, so the specific FFmpeg error appears in the helper's log line and probably no longer in the return value. Callers are promised a negative value on failure, not a particular one, so this should be safe.

For kind 0 the device is already open when the function reaches its own av_hwdevice_ctx_create call, so that call has to be skipped. I test hwKind there and not whether m_pHWDeviceCtx is null. hwDecoderInit is public, and a pointer left from an earlier call must not make kind 4 or 5 reuse a device of another type. The new attempts probably run under the lock that guards the hardware count, so another decoder may wait longer while several types are tried, which seems acceptable during setup.

A test can compare kind 0 with what the machine offers: where one of the decoder's listed types opens by itself, hwDecoderInit with kind 0 should return 0 or more and isHardware should be true. Where none opens, the result should be negative, isHardware should be false, and init should still return 1 with software decoding. Kind 4 should give the same result as before for a decoder that does not list opencl.

@@ -36,16 +36,40 @@
 {
     const char* chosen = "";
     switch (hwKind) {
-    // Kind 0 prefers videotoolbox and otherwise names opencl unchecked; hwDecoderInit tests
-    // whether the name is offered.
-    case 0:
-        chosen = offered_type("videotoolbox") != AV_HWDEVICE_TYPE_NONE ? "videotoolbox" : "opencl";
-        break;
+    // Kind 0 stands for no single type: open_automatic_device chooses one, and this word only
+    // fills the messages.
+    case 0: chosen = "automatic"; break;
     case 4: chosen = "opencl"; break;
     case 5: chosen = "videotoolbox"; break;
     default: break;
     }
     snprintf(name, size, "%s", chosen);
+}
+
+// Opens a device for kind 0: videotoolbox when the decoder can use it, else the first of the
+// decoder's other types that opens. Returns the type, or AV_HWDEVICE_TYPE_NONE with *device null.
+enum AVHWDeviceType open_automatic_device(const AVCodec* codec, AVBufferRef** device)
+{
+    *device = nullptr;
+    const bool passes[] = {true, false};
+    for (bool videotoolbox : passes) {
+        for (int i = 0;; i++) {
+            const AVCodecHWConfig* c = avcodec_get_hw_config(codec, i);
+            if (c == nullptr)
+                break;
+            if (!(c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) ||
+                (c->device_type == AV_HWDEVICE_TYPE_VIDEOTOOLBOX) != videotoolbox)
+                continue;
+            // A type that is built in may still have no device on this machine, so opening decides.
+            int ret = av_hwdevice_ctx_create(device, c->device_type, nullptr, nullptr, 0);
+            if (ret >= 0)
+                return c->device_type;
+            *device = nullptr;
+            log_ios_print(LL_INFO, "%s, device type %s does not open, ret=%d\r\n", "hwDecoderInit",
+                          av_hwdevice_get_type_name(c->device_type), ret);
+        }
+    }
+    return AV_HWDEVICE_TYPE_NONE;
 }
 
 bool list_has(const enum AVPixelFormat* formats, enum AVPixelFormat wanted)
@@ -217,7 +241,10 @@
 
         char name[32];
         hw_type_name(hwKind, name, sizeof(name));
-        enum AVHWDeviceType type = offered_type(name);
+        // Kind 0 goes by what the decoder supports and comes back with the device already open;
+        // the other kinds name one type, which is opened below.
+        enum AVHWDeviceType type =
+            hwKind == 0 ? open_automatic_device(m_pCodec, &m_pHWDeviceCtx) : offered_type(name);
         if (type == AV_HWDEVICE_TYPE_NONE) {
             log_ios_print(LL_WARN, "%s, hwdevice type %s not support\r\n", "hwDecoderInit", name);
             for (enum AVHWDeviceType t = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE); t != AV_HWDEVICE_TYPE_NONE;
@@ -249,7 +276,9 @@
         // A value other than AV_PIX_FMT_NONE makes choose_format and readFrame expect hardware
         // surfaces, so the failure paths below reset it.
         m_hwPixFmt = config->pix_fmt;
-        ret = av_hwdevice_ctx_create(&m_pHWDeviceCtx, type, nullptr, nullptr, 0);
+        // Kind 0 opened its device while choosing the type, and ret is still 0.
+        if (hwKind != 0)
+            ret = av_hwdevice_ctx_create(&m_pHWDeviceCtx, type, nullptr, nullptr, 0);
         if (ret < 0) {
             log_ios_print(LL_ERROR, "%s, Failed to create specified HW device, type=%s\r\n", "hwDecoderInit", name);
             m_hwPixFmt = AV_PIX_FMT_NONE;
